The value label of an area measurement is anchored at the polygon's centroid. For a U-shaped room or a thin L-shaped strip, the centroid can fall in the open part, so the readout sits over space that was not measured and may seem to belong to a neighbouring area. An outline that crosses itself can even put it beyond the points' bounds. When the centroid is not inside the outline, the label should be anchored inside the outline wherever a suitable spot can be found, preferably one with room around it. Areas whose centroid is already inside must keep their current anchor.

measuredAreaLabelAnchor decides where an area's readout goes. With three or more points it takes the shoelace sum s, and when std::abs(s) is above 1e-9 it returns the point cx / (3 * s), cy / (3 * s) straight away. That is the polygon centroid, and nothing checks whether it lies inside the polygon.

For a convex outline the centroid is always inside, so the result is right. A concave outline gives no such guarantee, because the centroid is a balance point and the balance point of a U lies in its mouth. The arithmetic is correct. What is missing is a second step for outlines whose centroid is a poor place for text.

A concrete case is the U with points (0,0), (12,0), (12,16), (10,16), (10,4), (2,4), (2,16), (0,16). Its shoelace sum is 192, so its area is 96, and the present code returns (6,6). The notch covers x from 2 to 10 at every height above 4, so (6,6) is in the empty middle and the label names a place that does not belong to the measurement.

Crossed outlines are worse, because their lobes have opposite signs and partly cancel. For (0,0), (10,10), (10,0), (0,8) the sum is -20 and the formula gives (20,6), although no point has an x above 10. The sum is far from zero, so the existing guard for collinear points does not help here.

The first decision is when to leave the centroid. I only want to do that when it is outside, since it is the natural position and people expect existing labels to stay put. Markup already declares polygonContains, which uses the even-odd rule, so I can ask it about the centroid and return the centroid unchanged when the answer is yes. The square whose anchor is (1,1) therefore keeps it.

The second decision is where to go instead. Snapping to the nearest outline point would be simple, but it puts the text on the line itself. A full search for the interior point farthest from the outline would give the best spot, but it needs a subdivision scheme and a tolerance, which is a lot of machinery for a label. The centre of the bounds, which the function already computes for outlines without area, is no answer by itself either: for the U above it is (6,8), which is also in the notch.

A middle way is to draw a level and an upright line through the centroid, find the stretches of each that lie inside the outline, and take the middle of the widest stretch on each line. That gives at most two candidates close to where the label would have been. Between them I prefer the one with the larger distance to the outline, which the static distance overload for a closed path provides. Width along the line alone would be misleading, because a long stretch can run through a thin strip.

With the U, the level line at y 6 is inside from x 0 to 2 and from 10 to 12. Both stretches are 2 wide, the first one wins, and its middle is (1,6) with a clearance of 1. The upright line at x 6 is inside from y 0 to 4, so its middle is (6,2) with a clearance of 2. The anchor becomes (6,2), in the base of the U and centred under the notch.

For the crossed outline, the level line at y 6 meets the edges at x 0, 2.5, 6 and 10. The stretches from 0 to 2.5 and from 6 to 10 are inside, and the wider one has its middle at (8,6). The upright line at x 20 meets nothing. The anchor moves from (20,6) to (8,6), which is inside one of the two lobes.

A crossed outline can also have its centroid beyond the bounds in both directions, so that both lines miss. For that case I repeat the search through the centre of the bounds, which the function works out anyway. If that search finds nothing either, the centre of the bounds is the final answer. I accept that this last resort is not guaranteed to be inside, and it is still closer to the drawing than a point beyond the bounds.

Vertices that lie exactly on a search line need care. An edge counts as a crossing only when one end is strictly above the line's level and the other is not. A vertex on the line is then counted consistently for its two edges, and an edge lying along the line is not counted at all. A closed outline crosses back as often as it crosses over, so the sorted crossings pair up into inside stretches. This is the same even-odd rule that polygonContains follows, so the two agree about what is inside. A stretch of no width never becomes a candidate, and a candidate touching the outline has a clearance of 0 and is rejected.

Cost matters because the renderer probably asks for the anchor whenever it draws the markup. Measuring the clearance of every stretch would be quadratic for a jagged outline with many points. Taking only the widest stretch per line keeps it to two distance calculations per search, plus one sort of the crossings on each line. Outlines with their centroid inside pay only for the containment check.

The signature and the results for small inputs stay as they are: no points give nothing, and one or two points give the first point. Points that enclose no net area still give the centre of their bounds, because centroid stays absent for them. The anchor is computed and not stored, so existing drawings show the new position without any change to their data. The comment on the declaration in Markup.h speaks simply of the polygon's centroid, so it deserves a follow-up sentence about outlines whose centroid is outside.

Tests should pin the U at (6,2) and the crossed outline at (8,6), and the U again with its points reversed, since winding must not matter. A concave outline whose centroid is inside should return exactly that centroid, which guards against labels moving needlessly. The existing expectations for empty, two-point, collinear and shifted outlines should hold unchanged. It is also worth checking that the area's drawn bounds follow the moved label, which they probably do if they use this same anchor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +23,63 @@
     return sum;
 }
 
+// The middle of the widest stretch of a line that lies inside the closed polygon, by the even-odd
+// rule. The line runs level through the given point, or upright. Absent when it misses the polygon.
+std::optional<PagePoint> widestSpanCentre(const QList<PagePoint>& points, const PagePoint& through, bool upright)
+{
+    // "Along" is the coordinate that changes on the line, "across" the one that stays the same.
+    const auto along = [upright](const PagePoint& p) { return upright ? p.y : p.x; };
+    const auto across = [upright](const PagePoint& p) { return upright ? p.x : p.y; };
+    const double level = across(through);
+
+    QList<double> crossings;
+    const qsizetype n = points.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const PagePoint& a = points.at(i);
+        const PagePoint& b = points.at((i + 1) % n);
+        // An edge crosses when exactly one end is above the level. An edge lying on the line does
+        // not count, so the crossings of a closed polygon are always even in number.
+        if ((across(a) > level) == (across(b) > level))
+            continue;
+        const double t = (level - across(a)) / (across(b) - across(a));
+        crossings.append(along(a) + t * (along(b) - along(a)));
+    }
+    std::sort(crossings.begin(), crossings.end());
+
+    // The line is inside between the first and second crossing, the third and fourth, and so on.
+    std::optional<PagePoint> centre;
+    double widest = 0;
+    for (qsizetype i = 0; i + 1 < crossings.size(); i += 2) {
+        const double width = crossings.at(i + 1) - crossings.at(i);
+        if (width > widest) {
+            widest = width;
+            const double middle = crossings.at(i) + width / 2;
+            centre = upright ? PagePoint{level, middle} : PagePoint{middle, level};
+        }
+    }
+    return centre;
+}
+
+// A point inside the closed polygon on the level or the upright line through the given point:
+// of the two lines' widest stretches, the middle that is farther from the outline. Absent when
+// neither line gives a point clear of the outline.
+std::optional<PagePoint> roomiestInsidePoint(const QList<PagePoint>& points, const PagePoint& through)
+{
+    std::optional<PagePoint> best;
+    double bestClearance = 0;
+    for (const bool upright : {false, true}) {
+        const auto candidate = widestSpanCentre(points, through, upright);
+        if (!candidate)
+            continue;
+        const double clearance = Markup::distance(*candidate, points, true);
+        if (clearance > bestClearance) {
+            bestClearance = clearance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The length of the open polyline: the last point is not joined back to the first. Example: (0,0),
@@ -43,6 +101,9 @@
     return std::abs(shoelaceSum(points)) / 2;
 }
 
+// The centroid where it lies inside the outline, otherwise a point inside the outline near it.
+// Example: the U (0,0), (12,0), (12,16), (10,16), (10,4), (2,4), (2,16), (0,16) has its centroid
+// (6,6) in the notch, so the anchor is (6,2), in the middle of the base.
 std::optional<PagePoint> Markup::measuredAreaLabelAnchor() const
 {
     if (points.isEmpty())
@@ -50,6 +111,8 @@
     // With one or two points, the label anchors at the first point.
     if (points.size() < 3)
         return points.first();
+    // Stays absent when the points enclose no area.
+    std::optional<PagePoint> centroid;
     const double s = shoelaceSum(points);
     // Collinear points give a near-zero sum, and dividing by it would blow up, so the centre of
     // the bounds is used instead.
@@ -67,9 +130,13 @@
         // This is the polygon centroid: each edge's cross product weights its end points, and
         // dividing by 3 × the signed sum cancels the winding sign. Example: the square above gives
         // cx = cy = 24, s = 8, so the anchor is (1,1).
-        return PagePoint{cx / (3 * s), cy / (3 * s)};
-    }
-    // No area: the centre of the points' bounds.
+        centroid = PagePoint{cx / (3 * s), cy / (3 * s)};
+        // The centroid of a concave or self-crossing outline may lie outside it.
+        if (polygonContains(*centroid, points))
+            return centroid;
+    }
+    // The centre of the points' bounds: the anchor when there is no area, and the fallback when no
+    // inside point is found level with or straight above or below the centroid.
     double minX = points.first().x, maxX = minX;
     double minY = points.first().y, maxY = minY;
     for (const PagePoint& p : points) {
@@ -78,7 +145,16 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    return PagePoint{minX + (maxX - minX) / 2, minY + (maxY - minY) / 2};
+    const PagePoint middle{minX + (maxX - minX) / 2, minY + (maxY - minY) / 2};
+    if (!centroid)
+        return middle;
+    // Both lines through the centroid can miss a self-crossing outline, as its centroid may even lie
+    // beyond the bounds; the lines through the middle of the bounds are tried next.
+    for (const PagePoint& through : {*centroid, middle}) {
+        if (const auto inside = roomiestInsidePoint(points, through))
+            return inside;
+    }
+    return middle;
 }
 
 Markup Markup::scalingMeasuredLength(double targetPoints) const
